The individual income page tests leave gaps around the NOQUE answer. When the golden file is rewritten with TX_UPDATE_GOLDEN, the full-page comparison passes by construction, so a page that has lost its receipts or its expenses would be accepted as the new reference. A job whose NOQUE is left at its default is not covered, nor is a return that holds only cash-book expenses. Please cover these cases, make a rewriting run refuse a page that lacks either kind, and check that the expense total is absent when only receipts are asked for.

The weak point is the golden test. It prints the page with NOQUE 3 and compares it with the stored file, but its own comment says that with TX_UPDATE_GOLDEN set the file is rewritten from the same run before it is read, so the comparison then passes by construction. Nothing between printing the page and that step looks at the text. If the expense block vanished and somebody refreshed the golden file, the shortened page would become the reference, and later ordinary runs would agree with it.

I want three facts checked before the golden file is touched: the heading "Rendimento recebido de pessoa fisica pelo titular", the label "Total receita", and the expense total "Total despesa         1.500,00". The other test already expects these texts for NOQUE 1 and NOQUE 2, and NOQUE 3 means both kinds, so they must appear together here. I use ASSERT_NE rather than EXPECT_NE, because a failed EXPECT_NE would let the test go on and overwrite the reference. Take a page that has lost its expense block, in a run with TX_UPDATE_GOLDEN set: today the test passes and stores that page, whereas with the assertions it stops first and leaves the old file in place.

The second gap is the default. Office::print takes NOQUE as a mandatory argument, so each call has to state an answer, and the value a new JobSettings carries is never exercised through it. PageSettings declares that value as 3, and JobSettings inherits it. I let the argument default to JobSettings{}.NOQUE instead of writing 3 again, because a literal would only compare 3 with itself. If the declared default became 1, the present tests would still pass. With the new case, print() would give the receipts alone while print(3) gives both kinds, and the comparison would fail.

The third gap is the mirror of a case that exists. A return with only a received row, asked for expenses, must leave the job empty, but nothing covers a return with only an expense row. For a single "L" row of 1500.00 in month 2, NOQUE 1 should give an empty string. NOQUE 3 should give the line "Total despesa         1.500,00" and no "Rendimento recebido". The page code is not something I can quote, but the documented meaning of NOQUE and the existing empty-job check both point to blocks that depend on the rows present.

To print such a return I need the job setup that Office::print holds, which is tied to the fixture's own builder. I could copy the setup into the new test, but that repeats the selection values and the check on addContributor. I prefer a static overload that takes any ReturnBuilder, with the existing member forwarding its own b. Calls such as o.print(3) keep their form and their result.

The empty case deserves a closer look, because print passes its result through dropTrailingFormFeed. That function reports false for an empty file, and for a file ending in FF CR it replaces the FF with a blank. A file with content therefore cannot become empty on the way, and comparing the result with "" is as strict as asking the job whether it is empty. The existing job.empty() check stays as it is.

In the test of the answers, the receipts are checked for the absence of "Despesas do Livro caixa". A negative search says little if the text is never expected elsewhere, since a spelling slip would satisfy it too. The expense total is better evidence, because the same test requires that exact text for NOQUE 2. I add its absence for NOQUE 1 and keep the present check. The match must include the spacing and the amount, so I hold the text in one constant, kExpenseTotal, to keep the positive and negative searches identical.

I leave a few things out. I do not assert payer names, because how the page lays them out belongs to the golden comparison. I also do not search for a bare "Total despesa", since the full line with its amount is the text already known to be printed. Both sides of the default comparison go through cp850ToUtf8, as in the golden test, so a mismatch shows as readable text.

@@ -31,6 +31,10 @@
   r.set("I1_4" + two, D(value));
 }
 
+// The total line of the cash-book expenses when the return has a single "L" row of 1500.00. One
+// text serves the checks that want the line and those that want it absent.
+constexpr const char* kExpenseTotal = "Total despesa         1.500,00";
+
 // The holder's rows cover one payer in March and twice in May, so 800.00 and 100.00 fall in the
 // same month column. They also include a second payer, the only "L" row and one row on a
 // dependant's CPF.
@@ -45,15 +49,17 @@
     row(b, "L", "ALUGUEL SALA", "22255588846", 2, "1500.00");
     row(b, "F", "ESCOLA DE MUSICA", "33366699957", 7, "450.00", "11144477735");
   }
-  // Builds a job for the given NOQUE and computes the return. addContributor must report no error,
-  // as an empty string, before the print file is taken and its trailing form feed dropped.
-  std::string print(int NOQUE) {
+  // Prints this fixture's return; without an argument NOQUE is what a new JobSettings holds.
+  std::string print(int NOQUE = JobSettings{}.NOQUE) { return print(b, NOQUE); }
+  // Builds a job for the given NOQUE and computes the return `from`. addContributor must report no
+  // error, as an empty string, before the print file is taken and its trailing form feed dropped.
+  static std::string print(ReturnBuilder& from, int NOQUE) {
     JobSettings s;
     s.QUEIMP = 1;
     s.QUEPAG = 6;
     s.NOQUE = NOQUE;
     PrintJob job(s);
-    tax::CalcResult r = b.calc();
+    tax::CalcResult r = from.calc();
     EXPECT_EQ(job.addContributor({&r.data, &r, nullptr}), "");
     std::string f = job.printFile();
     dropTrailingFormFeed(f);
@@ -64,6 +70,12 @@
 TEST(IndividualIncomePage, ReceiptsAndExpensesPerPayerAndMonthOfTheHolderAndDependants) {
   Office o;
   const std::string bytes = o.print(3);
+  // Checked before the golden file is touched: a page that lacks one of the kinds stops the test
+  // here and never becomes the new golden file.
+  const std::string text = cp850ToUtf8(bytes);
+  ASSERT_NE(text.find("Rendimento recebido de pessoa fisica pelo titular"), std::string::npos) << text;
+  ASSERT_NE(text.find("Total receita"), std::string::npos) << text;
+  ASSERT_NE(text.find(kExpenseTotal), std::string::npos) << text;
   const std::string path = std::string(TX_GOLDEN_DIR) + "/individual_income.txt";
   // With TX_UPDATE_GOLDEN set, the golden file is rewritten from this run before it is read, so
   // the comparison then passes by construction.
@@ -82,9 +94,10 @@
   EXPECT_NE(receipts.find("Rendimento recebido de pessoa fisica pelo titular"), std::string::npos);
   EXPECT_NE(receipts.find("Total receita"), std::string::npos);
   EXPECT_EQ(receipts.find("Despesas do Livro caixa"), std::string::npos);
+  EXPECT_EQ(receipts.find(kExpenseTotal), std::string::npos) << receipts;
   std::string expenses = cp850ToUtf8(o.print(2));
   EXPECT_EQ(expenses.find("Rendimento recebido"), std::string::npos);
-  EXPECT_NE(expenses.find("Total despesa         1.500,00"), std::string::npos) << expenses;
+  EXPECT_NE(expenses.find(kExpenseTotal), std::string::npos) << expenses;
 
   // A return with only an "F" row, asked for expenses with NOQUE 2, leaves the job empty.
   ReturnBuilder onlyReceipts("12345678909");
@@ -99,5 +112,21 @@
   EXPECT_TRUE(job.empty());
 }
 
+TEST(IndividualIncomePage, AReturnWithExpensesOnlyPrintsThemUnlessReceiptsAreAsked) {
+  ReturnBuilder onlyExpenses("12345678909");
+  row(onlyExpenses, "L", "ALUGUEL SALA", "22255588846", 2, "1500.00");
+  // NOQUE 1 finds no "F" row, so the print file stays empty.
+  EXPECT_EQ(Office::print(onlyExpenses, 1), "");
+  // NOQUE 3 asks for both kinds and gives the one the return has.
+  std::string both = cp850ToUtf8(Office::print(onlyExpenses, 3));
+  EXPECT_NE(both.find(kExpenseTotal), std::string::npos) << both;
+  EXPECT_EQ(both.find("Rendimento recebido"), std::string::npos) << both;
+}
+
+TEST(IndividualIncomePage, WithoutAnAnswerBothKindsArePrinted) {
+  Office o;
+  EXPECT_EQ(cp850ToUtf8(o.print()), cp850ToUtf8(o.print(3)));
+}
+
 }  // namespace
 }  // namespace tx::reports
